In TheTraceSeesBothDirectionsWithThePasswordsMasked, the checks on the password change pass even if its frame carries no new password or masks only some of its digits. They should judge that frame alone and prove the new password was sent with each digit masked.

The string sent is a reference to everything the trace recorded in the toDevice direction, so after exchange.waitReply(change, 5, 0) it holds the 17 bytes of the memory read followed by the frame of the password change. EXPECT_NE(sent.find("****"), std::string::npos) searches both together. The link marks the four password bytes of each frame's header, so the memory read already supplies a "****", and the check holds before the password change is sent. Searching only the second frame would not be enough either, because that frame's header has four masked bytes of its own.

The other check, that "4321" does not occur in sent, is sound but weak. If the trace showed the digits as "4*21", find("4321") would return npos and find("****") would still find the header at position 1, so both present checks would pass with three digits readable. If the frame went out without its data, both would pass as well, although no new password was ever there to mask.

I remember sent.size() just before waitReply and take the substring from there, which leaves exactly what the password change adds. Clearing the recorded string would also separate the frames, but sent is deliberately a reference that keeps growing, and the search for "4321" can go on covering the whole record. The frame should be 24 bytes long: 17 of header, the 5 that change.length announces, then the data sum and the line feed. I assert that size first, so a missing data part stops the test there. Then the first six bytes must be 0xAA, four masked bytes and kind 7, and the four bytes at offset 17 must be "****". With "4*21" that last comparison now fails, and a frame of 17 bytes fails the size check.

I leave two bytes out of the comparison on purpose. The closing 0 after the digits and the data sum are not digits of the password, and whether the link masks them still has to be checked, so the test should not settle it by accident. The result of waitReply stays unused, since only the bytes sent matter. The comment on the references should also say why the later checks have to look past the first frame.

@@ -59,7 +59,8 @@
     ASSERT_TRUE(exchange.transferBlock(memoryRead(0x400, 16, {'0', '9', '5', '8'}), false, 0, 256));
     ASSERT_EQ(trace.started.size(), 1u);
     EXPECT_EQ(trace.started[0], std::make_pair(RequestKind::memory, true));
-    // References, not copies: sent also shows what the password change further down adds.
+    // References, not copies: sent grows when the password change further down adds its frame
+    // after this one, so the checks there have to look past the first frame.
     const std::string& sent = trace.seen[static_cast<int>(LinkTrace::Direction::toDevice)];
     const std::string& came = trace.seen[static_cast<int>(LinkTrace::Direction::fromDevice)];
     ASSERT_EQ(sent.size(), 17u);
@@ -79,10 +80,18 @@
     change.command = 'w';
     // Five bytes are the four digits and the string's closing 0, matching the length of 5.
     std::copy_n("4321", 5, test.link.transferBuffer());
+    // sent still starts with the memory read's frame, which has a masked password of its own.
+    const std::size_t changeStart = sent.size();
     // The result is not looked at, since only the bytes sent matter here.
     exchange.waitReply(change, 5, 0);
     EXPECT_EQ(sent.find("4321"), std::string::npos);
-    EXPECT_NE(sent.find("****"), std::string::npos);
+    const std::string changeFrame = sent.substr(changeStart);
+    // The header's 17 bytes, the 5 of the new password, then the data sum and line feed.
+    ASSERT_EQ(changeFrame.size(), 17u + 5u + 2u);
+    EXPECT_EQ(changeFrame.substr(0, 6), std::string("\xAA****\x07", 6));
+    // The data begin right after the header. Each digit has to be masked: one '*' among them
+    // would be enough to hide "4321" from the search above.
+    EXPECT_EQ(changeFrame.substr(17, 4), "****");
 }
 
 // A cancel asked for while a chunk is in flight stops the transfer after it.
